When a peephole test fails, the output is hard to place. A wrong use count names a register but not the case or its code. A failure at level 0 or 1 gives a bare digit or nothing, and a wrong list of folded opcodes comes without the pieces behind it. Make these failure texts identify their case and show the code concerned, without changing what is checked.

The use-count check runs at the end of run(), after the text of both pieces has been put together, yet its failure message is only formatVirtualRegister(reg). That form is a number and a class, and block-local numbers probably start again for each case, so the same name can turn up in many of them. One test function calls run() many times, so the test's own name does not narrow it down either. The comment above the check is also wrong: it promises that no value is named more often than its count says, while EXPECT_EQ demands equality and so rejects a count that is too high as well.

The two smaller tests have the same weakness. In the level test, EXPECT_FALSE(peepholeEnabled()) carries no message, so a failure does not say which level was set, and the text comparison appends just int(level). In the fold test every piece is titled "entry", whatever the opcode, and the text that run() returns is stored and then left unused. If the folded list is wrong, the reader gets two lists of mnemonics and no instructions.

I pass the finished text into expectCountsFit and append it to the message. A SCOPED_TRACE with the name would be shorter, but it would give only the title, and a miscount is understood by comparing the piece before the pass with the piece after it. The text already starts with the "== " title line, so one argument supplies both. For the other two tests I give run() a title that contains the level or the mnemonic, so that a use-count failure inside them is identified in the same way. The fold test also collects the returned texts and prints them if its list is wrong.

Suppose a value keeps useCount 2 while one operand still names it. Today the message adds the register's name to the two numbers and stops there. Afterwards it says that this register is miscounted and prints the title and both pieces. If the comparison fails at level 1, today's message is "1", and the new one is "level 1 changed the piece". For the opcode ADD the title "== entry" becomes "== entry ADD".

The titles need some care, because the level test cuts its text at the first newline. "level 0" and "level 1" contain no newline, so the comparison still begins at the first instruction. run() returns the same text as before for a given name, and I leave the names of the golden cases alone, so the golden comparison is unaffected. The compared values and the expected list {"ADC", "ADD"} stay as they are, which means that a passing run prints nothing new. No further test is needed for wording that appears only on failure; temporarily altering an expected value is enough to read the messages once.

@@ -64,12 +64,14 @@
     std::string text = "== " + name + "\n" + instructionListText(instructionPieceHead) + "-- after\n";
     peepholeOptimize();
     text += instructionListText(instructionPieceHead);
-    expectCountsFit();
+    expectCountsFit(text);
     return text;
   }
 
-  // No value is named by more instructions than its use count says.
-  static void expectCountsFit() {
+  // Every value that the piece still names has exactly as many uses counted as operands name it;
+  // fixed registers are left out. The text is the case's title with both pieces, which a failure
+  // prints, since a register's name alone does not tell the case.
+  static void expectCountsFit(const std::string& text) {
     std::map<const VirtualRegister*, int> named;
     for (const InstructionNode* n : instructions()) {
       if (n->kind1 == KIND1_REGISTER && n->operand1.reg) ++named[n->operand1.reg];
@@ -83,7 +85,8 @@
     // is not compared.
     for (const auto& [reg, count] : named)
       if (!isFixedRegisterNode(reg)) {
-        EXPECT_EQ(reg->useCount, count) << formatVirtualRegister(reg);
+        EXPECT_EQ(reg->useCount, count) << formatVirtualRegister(reg) << " is miscounted after the pass in\n"
+                                        << text;
       }
   }
 
@@ -220,36 +223,41 @@
 // Below level 2 the pass leaves every piece as it is.
 TEST_F(PeepholeTest, LevelsZeroAndOneChangeNothing) {
   for (uint8_t level : {0, 1}) {
+    const std::string title = "level " + std::to_string(level);
     enablePeephole(level);
-    EXPECT_FALSE(peepholeEnabled());
+    EXPECT_FALSE(peepholeEnabled()) << title << " switched the pass on";
     // The piece offers both a store fold and a zero load, so a pass that ran would show.
-    std::string text = run("levels", [&] {
+    std::string text = run(title, [&] {
       VirtualRegister *r1 = value(), *r2 = value();
       fromMemory(OPC_ADD, r1, r2), toMemory(OPC_MOV, r1, r2), movImmediate(r2, 0), jump(OPC_JMP);
     });
     size_t after = text.find("-- after\n");
     // Compares the text between the title line and the marker with the text after it; 9 is the
     // marker's length with its newline.
-    EXPECT_EQ(text.substr(text.find('\n') + 1, after - text.find('\n') - 1), text.substr(after + 9)) << int(level);
+    EXPECT_EQ(text.substr(text.find('\n') + 1, after - text.find('\n') - 1), text.substr(after + 9))
+        << title << " changed the piece";
   }
 }
 
 // The ALU opcodes that enter at row 0 reach its fold only as ADD and ADC.
 TEST_F(PeepholeTest, OnlyAddAndAdcFoldIntoAMemoryDestination) {
   std::vector<std::string> folded;
+  // The pieces of every opcode tried, printed when the list of folded ones is wrong.
+  std::string pieces;
   for (int op = 0; op < instructionCount; ++op) {
     // Takes only opcodes whose entry is row 0 itself, not those that fall through to it from
     // another row.
     if (instructionTable[op].peepholeRule != 0) continue;
-    std::string text = run("entry", [&] {
+    const std::string mnemonic = instructionTable[op].name.text;
+    pieces += run("entry " + mnemonic, [&] {
       VirtualRegister *r1 = value(), *r2 = value();
       fromMemory(uint8_t(op), r1, r2), toMemory(OPC_MOV, r1, r2), jump(OPC_JMP);
     });
     // Three instructions were built, so two left means the store was folded away. Names are
     // collected in table order, which the expected list follows.
-    if (instructions().size() == 2) folded.push_back(instructionTable[op].name.text);
-  }
-  EXPECT_EQ(folded, (std::vector<std::string>{"ADC", "ADD"}));
+    if (instructions().size() == 2) folded.push_back(mnemonic);
+  }
+  EXPECT_EQ(folded, (std::vector<std::string>{"ADC", "ADD"})) << "the pieces were\n" << pieces;
 }
 
 }  // namespace
